The `limits` mode of the HEIF worker benchmark only measures the decode. The worker is also started to read a photo's Exif block, and nothing shows how much memory slack or processor time that read needs. The processor time of the decode is printed alone, without the time the worker is allowed for that file, so nobody can tell how close it comes. For each file, `limits` should report the Exif read as well as the decode, show processor time against its allowance for both, and still measure the Exif read when the decode fails.

The `limits` mode exists to say what the worker's limits must allow, and today it answers that for one of the worker's two jobs. `measure_in_child` calls `decode_heif_in_child` and nothing else, and the search for the smallest memory limit calls the same function. The backend also has `read_heif_exif_in_child`, which starts a worker under a `HeifChildLimits` of its own. If the slack or the processor time were lowered on the strength of these figures, the effect on the Exif read would be a guess.

The second gap is in the processor time. The code asks `heif_child_limits` for the file's limits and then overwrites `cpu_seconds` with 600, so that the measurement is not cut short. That is right for measuring, but the value that was overwritten is the one worth comparing with. The output says `processor 1.80 s` and leaves the reader to work out the allowance elsewhere. Memory is treated better, because its line prints the needed slack beside `kHeifWorkerSlackBytes`.

I want both kinds of work to go through the same measurement and the same search. A small `Work` enum and a function `run_in_worker` do that: it starts the right worker and reduces the answer to success or an error text. Neither the measurement nor the search needs the pixels or the Exif bytes, so `std::expected<void, std::string>` carries enough. An Exif read that finds no block is still a success, since the worker opened the file and answered.

The alternative is to copy the measuring child and the search loop into an Exif version. The two copies would have to agree on the step size, the upper bound and the generous limits for their figures to be comparable, and nothing would keep them in agreement. A separate command-line mode is another option, but the person who tunes the limits needs both answers for the same file together, so `limits` is where they belong.

The search moves into `needed_slack`, which takes the base as a parameter. It keeps its present shape: the slack starts between 0 and 1 GiB, each step tries the middle, and the loop ends when the interval is 1 MiB. The smallest figure it can give is therefore 1 MiB, and 1024 MiB means that no tried limit was enough. The limits come in by value, because only `memory_bytes` changes from step to step.

The base needs some thought for the Exif read. For the decode it is the claim plus the file's size, as now. `held_bytes` counts rasters and decoder pictures, and an Exif read makes none of them, so counting the claim would hide what the read really needs behind memory it never uses. I therefore take the claim as 0 for the Exif read, both in the base and in the call to `heif_child_limits`.

That choice should also be the cautious one. The header describes the memory limit as the claim, the file's size and the slack, so a claim of 0 gives the tightest limit a caller could reasonably set. Whether `heif_exif_tiff` passes 0 or the full claim still has to be checked. If it passes more, the real limit is looser than the one compared with here, and a read that fits this one fits that one too.

Take a photo whose claim is 100 MiB and whose file is 3 MiB. Today the search has a base of 103 MiB and first tries 103 + 512 = 615 MiB, for the decode only. With the new lines the decode goes through the same steps, and then the Exif read is searched from a base of 3 MiB, so its first try is 515 MiB. If it ends at 20 MiB of slack, the output says `reads Exif within file + 20 MiB`, followed by the slack allowed.

For the processor time, suppose `heif_child_limits` gives that photo 30 seconds and the decode uses 1.8. The present line ends with `processor 1.80 s`. The new one reads `processor 1.80 s of the 30 s allowed`, and a figure line gives the same pair with the file's name, so it can be collected beside the slack figures. To make this possible I keep the result of `heif_child_limits` as `allowed` and make `generous` a copy of it, and `measure_in_child` receives `allowed.cpu_seconds` separately from the limits it runs under. The copy also leaves `stall` as the function gave it, which is what happens now.

The measuring process stays one fork per measurement, and that matters more with two kinds of work. `RUSAGE_CHILDREN` reports the largest resident size among the ended children, so if both workers ran under one parent, the Exif read would show the peak of the decode before it. With a fork for each, every peak belongs to a single worker. The child already flushes standard output before `_exit`, so the extra figure line can be printed there without another channel back to the parent.

The arithmetic that turns a `rusage` into a time stands in two places today, in milliseconds in `cpu_ms` and in seconds in the measuring child. The child now prints the value twice and needs it as a variable, so I give `cpu_ms` an overload that takes a `rusage` and use it in both places. The sum that `cpu_ms()` returns for the `cost` mode is the same as before.

Failure handling changes in one way a user will notice. When the measured decode fails today, `continue` moves on to the next file. The loop over the two kinds of work now sits inside the loop over the files, so the same `continue` only skips the search for the work that failed. A photo that libheif opens but cannot decode still gets its Exif figures. The failed measurement prints its line with the reason, and I leave out the processor figure in that case, because the time of a failed run says nothing about what the limit must allow.

The wording of the output needs some care, since someone may pick out the lines that begin with `figure:`. The slack figure for the decode keeps its exact text. The Exif read has the same form with `Exif read of` before the file's name, and the processor figure is a new line. The indented peak line does change: it now begins with the name of the work, because two of them appear under each file. The run also takes longer, since every file needs a second measurement and a second search of ten steps. That is acceptable for a benchmark run by hand.

This is a measuring program, so a check of it would be a run over a few photos rather than fixed numbers. It should confirm that a photo without Exif still gets a complete Exif section, that a photo whose decode fails still gets one, and that the decode's slack figure has its old form. The comment at the top describes what `limits` prints, so it has to name both kinds of work and the allowance.

@@ -7,10 +7,11 @@
 //       and the same for the Exif read; wall-clock ms on one thread, with
 //       the difference the worker adds
 //   heif_child_bench limits FILE...
-//       per file, its claim, the smallest memory limit the worker decodes it
-//       within (to 1 MiB) less the claim and the file's size (the slack the
-//       limit must allow), the worker's peak resident memory and its
-//       processor time at a generous limit
+//       per file, its claim and then, for the decode and for the Exif read
+//       each, the worker's peak resident memory and its processor time at a
+//       generous limit, beside the time heif_child_limits() allows it, and
+//       the smallest memory limit it works within (to 1 MiB) less the file's
+//       size and, for the decode, the claim (the slack the limit must allow)
 //
 // The load average is printed with the figures: they count on an idle
 // machine only.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,14 +50,19 @@
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
+// The processor time in a usage, user and system together, in ms.
+double cpu_ms(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
 // Processor time of this process and its ended children together, in ms.
 double cpu_ms() {
   double ms = 0;
   for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
     rusage u{};
     ::getrusage(who, &u);
-    ms += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    ms += cpu_ms(u);
   }
   return ms;
 }
@@ -110,22 +118,62 @@
   return 0;
 }
 
-// In a process of its own, so that its children's peak is this decode's.
-int measure_in_child(const fs::path& path, const HeifChildLimits& limits) {
+// What a worker is started for.
+enum class Work { decode, exif };
+
+const char* name_of(Work work) { return work == Work::decode ? "decode" : "Exif read"; }
+
+// Does the work in a worker held to the limits; the error when the worker
+// gives no answer. That a photo has no Exif block is an answer.
+std::expected<void, std::string> run_in_worker(Work work, const RegularFile& file,
+                                               std::uint32_t primary,
+                                               const HeifChildLimits& limits) {
+  if (work == Work::decode) {
+    auto decoded = decode_heif_in_child(file, "HEIC/HEIF", primary, limits, {});
+    if (!decoded) return std::unexpected(decoded.error());
+  } else {
+    auto exif = read_heif_exif_in_child(file, "HEIC/HEIF", limits, {});
+    if (!exif) return std::unexpected(exif.error());
+  }
+  return {};
+}
+
+// The smallest memory beyond base the work is done within, to a MiB; 1 GiB
+// when no less was enough.
+std::uint64_t needed_slack(Work work, const RegularFile& file, std::uint32_t primary,
+                           HeifChildLimits limits, std::uint64_t base) {
+  std::uint64_t lo = 0, hi = std::uint64_t{1} << 30;
+  while (hi - lo > (std::uint64_t{1} << 20)) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    limits.memory_bytes = base + mid;
+    const bool ok = run_in_worker(work, file, primary, limits).has_value();
+    (ok ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// In a process of its own, so that its children's peak is this worker's. The
+// processor time is printed beside the allowed one, which the limits it runs
+// under need not be.
+int measure_in_child(const fs::path& path, Work work, const HeifChildLimits& limits,
+                     std::uint32_t allowed_cpu_seconds) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto file = open_regular_file(path);
     auto claim = check_heif_claims(*file, "HEIC/HEIF");
-    auto decoded = decode_heif_in_child(*file, "HEIC/HEIF", claim->primary, limits, {});
+    const auto done = run_in_worker(work, *file, claim->primary, limits);
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
-    std::printf("  peak resident %.0f MiB, processor %.2f s%s%s\n", u.ru_maxrss / 1024.0,
-                static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-                decoded ? "" : ", failed: ", decoded ? "" : decoded.error().c_str());
+    const double cpu_s = cpu_ms(u) / 1e3;
+    std::printf("  %s: peak resident %.0f MiB, processor %.2f s of the %u s allowed%s%s\n",
+                name_of(work), u.ru_maxrss / 1024.0, cpu_s, allowed_cpu_seconds,
+                done ? "" : ", failed: ", done ? "" : done.error().c_str());
+    if (done)
+      std::printf("figure: HEIF worker processor time, %s of %s: %.2f s of %u\n", name_of(work),
+                  path.filename().c_str(), cpu_s, allowed_cpu_seconds);
     std::fflush(stdout);
-    ::_exit(decoded ? 0 : 1);
+    ::_exit(done ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -141,29 +189,29 @@
       std::printf("%s: refused: %s\n", path.filename().c_str(), claim.error().c_str());
       continue;
     }
-    HeifChildLimits generous = heif_child_limits(claim->held_bytes, file->size(), claim->items);
-    generous.memory_bytes += std::uint64_t{1} << 30;
-    generous.cpu_seconds = 600;
-    generous.wall = std::chrono::seconds(120);
     std::printf("%s: %llu x %llu, claim %.1f MiB, file %.1f MiB\n", path.filename().c_str(),
                 static_cast<unsigned long long>(claim->width),
                 static_cast<unsigned long long>(claim->height), claim->held_bytes / 1048576.0,
                 file->size() / 1048576.0);
-    if (measure_in_child(path, generous) != 0) continue;
-    // The smallest limit it decodes within, to a MiB.
-    const std::uint64_t base = claim->held_bytes + file->size();
-    std::uint64_t lo = 0, hi = std::uint64_t{1} << 30;  // slack beyond base
-    while (hi - lo > (std::uint64_t{1} << 20)) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      HeifChildLimits l = generous;
-      l.memory_bytes = base + mid;
-      const bool ok = decode_heif_in_child(*file, "HEIC/HEIF", claim->primary, l, {}).has_value();
-      (ok ? hi : lo) = mid;
-    }
-    std::printf("  decodes within claim + file + %.0f MiB (the slack allowed: %.0f MiB)\n",
-                hi / 1048576.0, kHeifWorkerSlackBytes / 1048576.0);
-    std::printf("figure: HEIF worker slack needed, %s: %.0f MiB of %.0f\n", path.filename().c_str(),
-                hi / 1048576.0, kHeifWorkerSlackBytes / 1048576.0);
+    for (const Work work : {Work::decode, Work::exif}) {
+      const bool decode = work == Work::decode;
+      // An Exif read makes no raster: nothing of the claim is counted for it.
+      const std::uint64_t claimed = decode ? claim->held_bytes : 0;
+      const HeifChildLimits allowed = heif_child_limits(claimed, file->size(), claim->items);
+      HeifChildLimits generous = allowed;
+      generous.memory_bytes += std::uint64_t{1} << 30;
+      generous.cpu_seconds = 600;
+      generous.wall = std::chrono::seconds(120);
+      if (measure_in_child(path, work, generous, allowed.cpu_seconds) != 0) continue;
+      const std::uint64_t slack =
+          needed_slack(work, *file, claim->primary, generous, claimed + file->size());
+      std::printf("  %s + %.0f MiB (the slack allowed: %.0f MiB)\n",
+                  decode ? "decodes within claim + file" : "reads Exif within file",
+                  slack / 1048576.0, kHeifWorkerSlackBytes / 1048576.0);
+      std::printf("figure: HEIF worker slack needed, %s%s: %.0f MiB of %.0f\n",
+                  decode ? "" : "Exif read of ", path.filename().c_str(), slack / 1048576.0,
+                  kHeifWorkerSlackBytes / 1048576.0);
+    }
   }
   print_load();
   return 0;
